The start-up logo tests leave gaps in what a click does. No test clicks a shipped logo during its working clip, where it spends most of its time. A logo with nothing to play is clicked after 0.4 s, so nothing shows that it really waits, or that one click closes one such logo and not the next as well. Please cover these cases. Also check that an early click does not bring up the second logo, and that the loading window still reads `logo_end` as "false" when it first appears. The start-up chain depends on this order, so a regression should fail here.

The click that cuts a logo short is tested in two situations: during the appear clip of `first`, and on a logo built by hand that has nothing but a disappear clip. The second of these builds its logo inline, runs 0.4 s and clicks. That proves the click works without a running clip, but it says little about the waiting itself, because 0.4 s is shorter than even the 0.5 s appear clip of a shipped logo.

The larger gap is the working state. A logo appears for 0.5 s and works for 1.5 s, so a player who clicks is most likely to do so while it works. The logo screen is documented to start its disappearance as far from the end as the running clip had got from its start. The working clip has a different length from the disappear clip, so this case exercises the fraction in a way the appear clip, also 0.5 s long, does not.

As a concrete input, I take a click 1.2 s after `first->Show()`. The logo is then about 0.7 s into the 1.5 s working clip, a fraction of about 0.47, so the disappear clip should begin at about 0.27 s and have about 0.23 s left. Today no test sends that click. The new test expects `kWorking` and a hidden `second` before it, then `kDisappear` and a visible `second` after it. `first` must be gone within another 0.5 s, and `logo_end` on `second` must go from "false" to "true" across that close.

I deliberately do not pin the exact motion time there. The test for the appear clip compares the time with a tolerance of 0.002 s, and the formula for that clip is written out beside it. For the working clip I would have to derive the expected value from the documented fraction, and the player sees the closing and the order of the windows rather than the pose. The moment of the click still matters: one right at the start of the working clip would put the disappearance almost at its end, and the logo could be closed before the state is read. Clicking near the middle leaves many frames of margin.

For the waiting case I want two logos in a row, both without anything to play. The shipped scenes cannot show this, since their working clip is finite and they move on by themselves. With two waiting logos, any progress must come from a click. That calls for the same construction twice more, so I move it out of the existing test into a fixture method, `NewBareLogo`, which takes the name and the next window. The existing test then asks for the same logo under the same name with `loading` as its next window, and the `m_fade` motion and its clip values stay as they are.

The waiting test shows `earlier` and runs 3 s, well past the 2 s at which a shipped logo starts to disappear. `earlier` must still be visible and `later` must not be. One click then closes `earlier`, and once it is gone, `later` is visible with `logo_end` at "true" while `loading` is still hidden. If the same click reached through to `later`, `loading` would already be up and this check would fail. The guard time of `later` is probably what prevents that.

The second click comes only after `earlier` has closed. The disappear clip is 0.5 s long and a logo without a running clip starts it from the beginning, so `later` has been on screen for roughly that long. The existing test already relies on a click being accepted after 0.4 s, so the guard time should be over by then. After that click `loading` must be visible, and its `logo_end` must become "true" once `later` has closed.

Two existing tests also stop slightly short of what they describe. After the early click, only the state of `first` is checked, so a logo that ignored the click itself but still showed its successor would pass; I add that `second` is hidden. In the chain test, `logo_end` on `loading` is read at the start and after `second` has closed, but not at the moment `loading` appears. At that point `second` has only begun to disappear, so the value must still be "false", as is already checked for `second` behind `first`.

The fixture method takes a `std::string`, and the clip list is a `std::vector`, so I include both headers directly. The opening comment says that each logo closes by itself, which does not hold for a logo with nothing to play, so it gets a sentence about waiting for a click.

@@ -1,7 +1,9 @@
 // The start-up chain of logos from the sample game's scenes, under fixed frame times: each logo
 // closes by itself, shows the next window as it starts to disappear, and a click after the
-// guard time cuts it short.
+// guard time cuts it short. A logo with nothing to play waits for a click instead.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scene/scene_node_desc.h"
 #include "scene/window.h"
@@ -16,6 +18,16 @@
         : loading(new cWindow("loading", nullptr, true)),
           second(new cLogoScreen("quenbys_logo", loading)),
           first(new cLogoScreen("ovimex_logo", second)) {}
+
+    // A logo with only a disappear clip: nothing plays while it waits for a click.
+    static cLogoScreen* NewBareLogo(const std::string& name, cWindow* next) {
+        auto* logo = new cLogoScreen(name, next);
+        auto* picture = new cSceneObject("picture", logo);
+        picture->GetMotionController().SetMotion("m_fade");
+        picture->GetMotionController().AddClips(
+            std::vector<MotionClipDesc>{MotionClipDesc{"disappear", 1, 2, 0.5f, "", false}});
+        return logo;
+    }
 
     cWindow* loading;
     cLogoScreen* second;
@@ -36,6 +48,7 @@
     ASSERT_TRUE(RunUntil([&] { return !first->IsVisible(); }, 1.0f));
     EXPECT_EQ(second->GetProperty("logo_end"), "true");
     ASSERT_TRUE(RunUntil([&] { return loading->IsVisible(); }, 3.0f));
+    EXPECT_EQ(loading->GetProperty("logo_end"), "false");
     ASSERT_TRUE(RunUntil([&] { return !second->IsVisible(); }, 1.0f));
     EXPECT_EQ(loading->GetProperty("logo_end"), "true");
 }
@@ -45,6 +58,7 @@
     Frame();
     ClickAt(512, 384);
     EXPECT_EQ(first->GetState(), cWindow::kAppear);
+    EXPECT_FALSE(second->IsVisible());
     RunFor(0.3f);
     // A click at a fraction f of the 0.5 s appear clip starts the 0.5 s disappear clip at 1 - f;
     // the two frames of the click then run on from there.
@@ -60,13 +74,41 @@
     ASSERT_TRUE(RunUntil([&] { return !first->IsVisible(); }, 0.4f));
 }
 
+TEST_F(LogoChain, AClickWhileTheLogoWorksClosesItAndShowsTheNext) {
+    first->Show();
+    // About the middle of the 1.5 s working clip, so about half the disappear clip is left.
+    RunFor(1.2f);
+    ASSERT_EQ(first->GetState(), cWindow::kWorking);
+    EXPECT_FALSE(second->IsVisible());
+    ClickAt(512, 384);
+    EXPECT_EQ(first->GetState(), cWindow::kDisappear);
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_EQ(second->GetProperty("logo_end"), "false");
+    ASSERT_TRUE(RunUntil([&] { return !first->IsVisible(); }, 0.5f));
+    EXPECT_EQ(second->GetProperty("logo_end"), "true");
+}
+
+TEST_F(LogoChain, WaitingLogosCloseOneClickAtATime) {
+    cLogoScreen* later = NewBareLogo("no_such_later_logo", loading);
+    cLogoScreen* earlier = NewBareLogo("no_such_logo", later);
+    earlier->Show();
+    // Longer than the sample game's logos stay: without a click the chain does not move on.
+    RunFor(3.0f);
+    EXPECT_TRUE(earlier->IsVisible());
+    EXPECT_FALSE(later->IsVisible());
+    ClickAt(100, 100);
+    ASSERT_TRUE(RunUntil([&] { return !earlier->IsVisible(); }, 0.6f));
+    EXPECT_TRUE(later->IsVisible());
+    EXPECT_EQ(later->GetProperty("logo_end"), "true");
+    EXPECT_FALSE(loading->IsVisible());
+    ClickAt(100, 100);
+    EXPECT_TRUE(loading->IsVisible());
+    ASSERT_TRUE(RunUntil([&] { return !later->IsVisible(); }, 0.6f));
+    EXPECT_EQ(loading->GetProperty("logo_end"), "true");
+}
+
 TEST_F(LogoChain, AClickOnALogoWithNothingPlayingClosesItCleanly) {
-    // Only a disappear clip: nothing plays while the logo waits for a click.
-    cLogoScreen* bare = new cLogoScreen("no_such_logo", loading);
-    auto* picture = new cSceneObject("picture", bare);
-    picture->GetMotionController().SetMotion("m_fade");
-    picture->GetMotionController().AddClips(
-        std::vector<MotionClipDesc>{MotionClipDesc{"disappear", 1, 2, 0.5f, "", false}});
+    cLogoScreen* bare = NewBareLogo("no_such_logo", loading);
     bare->Show();
     RunFor(0.4f);
     ClickAt(100, 100);
